Selecting and deselecting rows in UITableView breaks when the code it calls changes the table. A cell's setSelected override that looks up or reloads rows changes the list of shown cells while the table is still iterating over it. A delegate that removes rows in didDeselectRowAtIndexPath can leave a touch selecting, and reporting, a row that no longer exists. A delegate that selects another row there leaves two cells marked. Selection should tolerate such changes: no selection or didSelect for a touched row these callbacks removed, and the touched row replaces one selected in didDeselect. Ordinary selection must behave as before.

Selection here calls out to code the table does not control. setSelected and setHighlighted are virtual on UITableViewCell, and the delegate messages run application code. Any of that code may call back into the table, where lookups lay out first and reloads recycle cells. The present lines mostly assume that nothing has changed when such a call returns, and that assumption is the cause of each problem I want to fix.

The most serious case is the iteration. selectRowAtIndexPath, deselectRowAtIndexPath and userSelect each run a range-for over shown_ and call setSelected inside the loop. If an override calls something like visibleCells or reloadRowsAtIndexPaths, shown_ can gain or lose elements, and the loop continues with invalid iterators. The cell whose method is running may also lose its last strong reference, because the loop only borrows it from the vector.

There is a smaller hazard of the same family in deselectRowAtIndexPath. It takes the path by const reference, and selectRowAtIndexPath passes it *selected_. The function resets selected_ and then compares every shown path with that reference, which now refers to a value whose lifetime has ended. It probably works in practice because the storage inside the optional keeps its bytes, but nothing guarantees that. A local copy of the path, made before the reset, removes the problem for any caller that passes a reference into the table's own state.

The second group of problems is in userSelect. It checks validPath(target) before it deselects the old row, then sends didDeselectRowAtIndexPath, and then assigns selected_ = target without checking again. Take a section with three rows where row 0 is selected and the user touches row 2. Suppose the delegate answers didDeselect by deleting row 0, so two rows remain. Today selected_ becomes section 0, row 2, no shown cell should match that path, and didSelectRowAtIndexPath reports a row that does not exist. A delegate that indexes its data with that row reads past the end. With the second check, userSelect returns at that point: selected_ stays empty and didSelect is not sent.

The other delegate case is a programmatic selection made inside didDeselect. With row 0 selected and row 2 touched, suppose the delegate calls selectRowAtIndexPath for row 1, which is on screen. Today the cell of row 1 is marked, then selected_ is overwritten with row 2 and that cell is marked as well. The table is meant to have a single selection, yet two cells look selected. With the new lines, userSelect sees that selected_ holds row 1 rather than the target, deselects it, and only then marks row 2.

I let the touch win in that case because it already does as far as selected_ is concerned, so indexPathForSelectedRow gives the same answer as today. The row the delegate chose is deselected without a didDeselect message. That follows the header, which says that programmatic selection sends no delegate messages, and it avoids calling the delegate again from the middle of the same touch. If the touched row is gone, however, userSelect returns before this step, so a selection the delegate made remains.

For the loops I copy the matching cells first and run cell code over the copy. cellsShowing collects shared pointers to the cells that show a path, and markRow calls setSelected on each of them. The copy keeps the cells alive and makes changes to shown_ harmless. Iterating by index over shown_ would avoid invalid iterators, but it could skip or repeat entries after a reload, and it would still not keep the running cell alive. A flag that blocks layout during selection would make lookups from an override return stale answers, which is worse than the cost of a small vector.

Both helpers are templates in an unnamed namespace. The element type of shown_, UITableView::Shown, is a private struct, so a free function cannot name it, but a template can deduce it and use its public members. This keeps the header as it is. The helper returns every match rather than the first one, because the present loops also visit every match and I see no reason to narrow that here.

I considered following the touched row when the delegate shifts rows, so that in the three-row example the selection would land on the row's new position. The only handle available is the cell, and after reloadData a cell may be handed out for a different row. Following it could then select the wrong row when nothing had moved. So the target remains an index path, and the new check asks only whether that path still exists. That relies on reloads and deletions updating the counts at once, which the header describes for reloadData and for the row updates, but validPath itself still has to be checked for this.

The touch handlers need the same care. touchesBegan calls setHighlighted through a raw pointer from cellForTouch and stores only a weak reference, so an override that reloads the table could free the cell during its own call. Holding a shared pointer until the function returns prevents that. touchesCancelled calls setHighlighted(false) while the touch is still recorded. I lock the cell, clear both members and then call it, so that code reached from the override finds the touch already finished.

In the ordinary case nothing changes for callers. The order is still deselect old, didDeselect, mark new, didSelect, and touching the already selected row still sends didSelect only. The one further condition is that didSelect is skipped when the new cell's setSelected has removed the target. Callers such as the question form and the conversation list, which call deselectRowAtIndexPath with animation, get the same result. In selectRowAtIndexPath only the marking loop changes, and scrolling still follows it.

Tests should pin down four cases. A cell subclass whose setSelected calls visibleCells or reloads its own row should survive both programmatic and touch selection. A delegate that deletes a row in didDeselect, as in the example above, should leave indexPathForSelectedRow empty and receive no didSelect. A delegate that selects row 1 in didDeselect should end with only the cell of row 2 selected. A plain change from one row to another should still produce one didDeselect followed by one didSelect.

@@ -4,6 +4,32 @@
 #include "platform/ui/UITableViewCell.h"
 #include "platform/ui/UITableViewDelegate.h"
 #include "platform/ui/UITouch.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The cells that show a row now, kept alive by the result. A template because the element type of
+// the table's list is private to the table.
+template <class ShownCells>
+std::vector<std::shared_ptr<UITableViewCell>> cellsShowing(const ShownCells& shown, const IndexPath& path) {
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    for (const auto& sh : shown) {
+        if (sh.path == path) cells.push_back(sh.cell);
+    }
+    return cells;
+}
+
+// Sets the selected look of a row's cells. setSelected is virtual, and an override may look up or
+// reload rows, which changes the list of shown cells. So it is called over a copy, never while
+// iterating over the list itself.
+template <class ShownCells>
+void markRow(const ShownCells& shown, const IndexPath& path, bool selected, bool animated) {
+    for (const auto& cell : cellsShowing(shown, path)) cell->setSelected(selected, animated);
+}
+
+}  // namespace
 
 // ---- Selection
 
@@ -16,21 +42,19 @@
     if (!indexPath || !validPath(*indexPath)) return;
     selected_ = indexPath;
     // Only cells that are shown now are marked selected here.
-    for (const auto& sh : shown_) {
-        if (sh.path == *indexPath) sh.cell->setSelected(true, animated);
-    }
+    markRow(shown_, *indexPath, true, animated);
     if (position != UITableViewScrollPosition::none) scrollToRowAtIndexPath(*indexPath, position, animated);
 }
 
 void UITableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
-    if (selected_ && *selected_ == indexPath) selected_.reset();
-    for (const auto& sh : shown_) {
-        if (sh.path == indexPath) sh.cell->setSelected(false, animated);
-    }
+    // A copy, since the argument may refer to the value inside selected_, which is reset here.
+    const IndexPath path = indexPath;
+    if (selected_ && *selected_ == path) selected_.reset();
+    markRow(shown_, path, false, animated);
 }
 
 void UITableView::userSelect(const IndexPath& path) {
-    // Keeps the table alive while delegate code runs.
+    // Keeps the table alive while delegate and cell code runs.
     auto self = shared_from_this();
     auto d = tableDelegate();
     IndexPath target = path;
@@ -49,12 +73,17 @@
         const IndexPath old = *selected_;
         deselectRowAtIndexPath(old, false);
         if (d) d->didDeselectRowAtIndexPath(*this, old);
+        // The old row's cell and the delegate may have changed the rows. A target that is gone is
+        // not selected, and a selection they made then stays.
+        if (!validPath(target)) return;
+        // Otherwise the touched row replaces a row they selected. That row was selected by the
+        // program, so its deselection sends no message.
+        if (selected_ && *selected_ != target) deselectRowAtIndexPath(*selected_, false);
     }
     selected_ = target;
-    for (const auto& sh : shown_) {
-        if (sh.path == target) sh.cell->setSelected(true);
-    }
-    if (d) d->didSelectRowAtIndexPath(*this, target);
+    markRow(shown_, target, true, false);
+    // The new row's cell may have removed the row in setSelected; then there is nothing to report.
+    if (d && validPath(target)) d->didSelectRowAtIndexPath(*this, target);
 }
 
 UITableViewCell* UITableView::cellForTouch(const UITouch& touch) const {
@@ -84,12 +113,15 @@
         return;
     }
     if (!allowsSelection_) return;
-    UITableViewCell* cell = cellForTouch(*touches.front());
-    if (!cell) return;
+    UITableViewCell* hit = cellForTouch(*touches.front());
+    if (!hit) return;
+    // Held until setHighlighted returns, since an override may reload the table and so drop the
+    // table's own reference to the cell.
+    const auto cell = std::static_pointer_cast<UITableViewCell>(hit->shared_from_this());
     touchedPath_ = indexPathForCell(*cell);
     // touchedCell_ is a weak reference, so a cell recycled and freed during the touch is simply
     // not found at the end.
-    touchedCell_ = std::static_pointer_cast<UITableViewCell>(cell->shared_from_this());
+    touchedCell_ = cell;
     cell->setHighlighted(true);
 }
 
@@ -109,7 +141,9 @@
 }
 
 void UITableView::touchesCancelled(const UITouches&, UIEvent*) {
-    if (auto cell = touchedCell_.lock()) cell->setHighlighted(false);
+    auto cell = touchedCell_.lock();
+    // The touch state is cleared before cell code runs, as in touchesEnded.
     touchedPath_.reset();
     touchedCell_.reset();
+    if (cell) cell->setHighlighted(false);
 }
